If a delayed call throws while the due calls are being made, or starts another run of the queue, the due calls that were still waiting behind it are lost. They are not made in that run or any later one, yet they still count as pending. Calls due in an interrupted run should still be made, earliest first, by the next run that reaches their due time, unless they are cancelled first. Cancelling from inside a due call should also keep the queue's leftovers bounded, so that a timer restarted in every run does not pile up dead entries.

The queue makes its due calls in two phases. runDue() pops every due entry off heap_ into taken_, then walks taken_ and makes the calls. The split is sound, because a callback that adds or cancels something cannot disturb a collection that is already finished. The weak point is what happens to taken_ when the second phase does not reach its end.

While a pass runs, taken_ is the one place that still refers to the collected entries, because they have left the heap. The present function starts with taken_.clear(), which assumes that the previous pass ran to completion. There are two ways for that to be false: the callback throws, so the loop is abandoned, or the callback calls runDue() itself, so a second pass clears the vector that the first one is still walking.

In both cases the records survive but nothing in the heap points at them any more. No heap entry will bring them up again, so they are not called, and release() is not reached for them either, so live_ still counts them. From outside, a call like this looks pending forever, which is worse than a call that is plainly dropped.

Take three one-shot calls A, B and C, due at 1.0, 1.1 and 1.2, all asked for in frame 5, and a pass with now 1.25 and frame 6. All three land in taken_. If A throws, the exception leaves runDue() with B and C still in the vector. The next pass, say now 1.3 and frame 7, clears it, finds the heap empty and returns, so B and C are gone. If A instead calls runDue(1.25, 6), the inner pass clears taken_ and finds nothing in the heap. The outer loop then compares i, now 1, with a size of 0 and stops, so B and C are lost in the same way.

I want taken_ to mean exactly "collected but not yet called" at every moment when foreign code can run. So each entry has to leave the vector before its call is made, and whoever starts a pass has to treat the remaining contents as work rather than rubbish. With those two rules, a pass that begins by returning the leftovers to the heap handles the exception and the nested pass with the same few lines.

The obvious alternative is a try block around the call that puts the rest back and rethrows, or a guard object that does so in its destructor. That covers the exception but not the nested pass, which would still clear the outer pass's entries. Moving taken_ into a local vector has the opposite flaw: the nested pass no longer destroys anything, but a throw discards the local vector. It also lets a nested pass with a later now make newer calls before older ones that the outer pass still holds. Returning leftovers to the heap keeps a single ordering for everything.

To take entries out cheaply I reverse taken_ after collection and work from the back. The entries come off the heap in (due, order) order, so after the reversal the earliest is last, and pop_back() removes it in constant time. The loop condition becomes a fresh look at taken_.empty(), which is what makes it safe for a nested pass to change the vector between iterations. In the example, A leaves first and taken_ holds C and B. After the throw, the pass at 1.3 pushes both back, pops B and then C, and calls them in that order. With the nested call, the inner pass does the same work at 1.25, and the outer loop then finds an empty vector and ends.

A returned entry keeps its ticket. That matters if the target cancels B between the failed pass and the next one, because the record is then released and its entry no longer passes live(). The restore loop skips it, and a slot that has been reused in the meantime is caught by the same ticket comparison. I don't go through push() for the restore, since the record has not changed and a fresh ticket would serve no purpose.

The call that threw is not made a second time. By the time call() runs, a one-shot record has been released, and a repeating one has its next due time and has gone through push(). That order is already in place, and I keep it. It means that a failing one-shot call is consumed, while a failing repeat is tried again at its next time, which seems the right reading of both. I extend the comment there, since throwing and starting a pass are now supported reasons for calling last.

A nested pass may also be given a smaller now than the outer one. Entries that are not due by that clock then stay in the heap after being returned, and the outer loop ends without them. They are made by the first later pass that reaches their due time. That is a delay rather than a loss, and I find it acceptable for such an odd call.

The sweep in release() is tied to the same vector. It runs only when taken_ is empty, and the present loop keeps taken_ full until the last call returns, so a cancel made inside a callback cannot trigger it. Consider a repeating call that cancels a timer 600 seconds away and starts a new one on each run. Each run leaves one dead entry in the heap, and that entry stays until its time comes or until a release outside a pass happens to sweep. After 1000 such runs within those 600 seconds, with no release in between, the heap holds roughly 1000 dead entries for two live records.

I see no hazard behind that condition. The sweep touches heap_ alone, while the entries of the running pass sit in taken_, and the later_ entries are back in the heap before the first call. Keeping the condition would also block sweeping after a throw until the next pass. So I drop it. In the timer example, releasing the timer leaves live_ at 1, the limit is 2 * 1 + 64, and the sweep runs as soon as the heap holds more than 66 entries.

The restore adds one more spot that pushes onto the heap, next to push() and the loop over later_. Rather than repeat the push_back() and push_heap() pair a third time, I put pushing, popping and sweeping into three small helpers beside after(), so the ordering function is named in one group. They are templates because Due is private to the class, and I want the declaration of InvokeQueue to stay as it is. Passes that are not interrupted make the same calls in the same order as today.

Tests should pin down the failing cases directly. One lets the first of three due calls throw, catches the exception outside runDue(), and expects the other two in order from the next pass, with count() at zero afterwards. A second starts a pass from inside the first call and expects each call exactly once. A third cancels one of the leftovers between the passes and expects it to stay silent. The heap's size is private, so the sweep is probably best covered by a test that restarts a long timer from a callback many times and checks that it still fires once, at the right time.

@@ -2,7 +2,10 @@
  * Each delayed call is a record in a reusable slot, linked into a chain for its target and
  * referred to by an entry in a heap. Cancelling walks the chain and frees records but leaves their
  * heap entries, which a ticket mismatch later exposes as stale. runDue() first collects what is
- * due, then makes the calls, so anything they add or cancel cannot disturb the collection.
+ * due, then makes the calls, so anything they add or cancel cannot disturb the collection. An
+ * entry leaves the collection just before its call is made. If that call throws or starts another
+ * pass, what is still collected is what has not run yet, and the next pass to begin returns it to
+ * the heap.
  */
 #include "platform/core/invoke_queue.h"
 
@@ -19,6 +22,30 @@
   // Reversed on purpose: the standard heap functions put the greatest element in front, so "later"
   // must count as less urgent.
   return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// The operations that keep a vector of entries in heap order under after(). They are templates
+// because the entry type is private to InvokeQueue.
+template <class Entry>
+void pushEntry(std::vector<Entry>& heap, const Entry& entry) {
+  heap.push_back(entry);
+  std::push_heap(heap.begin(), heap.end(), after<Entry, Entry>);
+}
+
+// Takes out the most urgent entry; the heap must not be empty.
+template <class Entry>
+Entry popEntry(std::vector<Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), after<Entry, Entry>);
+  Entry front = heap.back();
+  heap.pop_back();
+  return front;
+}
+
+// Keeps the entries that keep() accepts and drops the rest.
+template <class Entry, class Keep>
+void sweepEntries(std::vector<Entry>& heap, const Keep& keep) {
+  std::erase_if(heap, [&](const Entry& entry) { return !keep(entry); });
+  std::make_heap(heap.begin(), heap.end(), after<Entry, Entry>);
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
   Record& r = records_[slot];
   // A fresh ticket makes any older heap entry for this slot stale, even after the slot is reused.
   r.ticket = nextTicket_++;
-  heap_.push_back({r.due, r.order, r.ticket, slot});
-  std::push_heap(heap_.begin(), heap_.end(), after<Due, Due>);
+  pushEntry(heap_, Due{r.due, r.order, r.ticket, slot});
 }
 
 void InvokeQueue::release(std::uint32_t slot) {
@@ -82,10 +108,11 @@
   r = Record{};
   freeSlots_.push_back(slot);
   --live_;
-  // Dropped records leave their heap entries behind; past twice the live ones, sweep them.
-  if (heap_.size() > 2 * live_ + 64 && taken_.empty()) {
-    std::erase_if(heap_, [&](const Due& d) { return !live(d); });
-    std::make_heap(heap_.begin(), heap_.end(), after<Due, Due>);
+  // Dropped records leave their heap entries behind; past twice the live ones, sweep them. This is
+  // safe in the middle of a pass too: its own entries wait in taken_, which the sweep leaves
+  // alone.
+  if (heap_.size() > 2 * live_ + 64) {
+    sweepEntries(heap_, [&](const Due& d) { return live(d) != nullptr; });
   }
 }
 
@@ -126,12 +153,16 @@
 }
 
 void InvokeQueue::runDue(double now, std::uint64_t frame, const Call& call) {
+  // What is still in taken_ belongs to a pass that has not finished: one of its calls threw, or
+  // one of its calls is starting this pass. Back in the heap, those entries take their place by
+  // due time among all the others. Their tickets are unchanged, so cancelled ones still show.
+  for (const Due& d : taken_) {
+    if (live(d)) pushEntry(heap_, d);
+  }
   taken_.clear();
   later_.clear();
   while (!heap_.empty() && heap_.front().due <= now + kTimeTolerance) {
-    std::pop_heap(heap_.begin(), heap_.end(), after<Due, Due>);
-    Due d = heap_.back();
-    heap_.pop_back();
+    const Due d = popEntry(heap_);
     Record* r = live(d);
     if (!r) continue;
     (r->frame < frame ? taken_ : later_).push_back(d);
@@ -139,12 +170,15 @@
   // Entries asked for in this frame go back after the loop; pushed back inside it, they would be
   // popped again without end.
   for (const Due& d : later_) {
-    heap_.push_back(d);
-    std::push_heap(heap_.begin(), heap_.end(), after<Due, Due>);
-  }
-  // Popped in (due, order) order already.
-  for (std::size_t i = 0; i < taken_.size(); ++i) {
-    const Due d = taken_[i];
+    pushEntry(heap_, d);
+  }
+  // Popped in (due, order) order, so once reversed the next call is at the back. Each entry is
+  // taken out before its call, and the loop looks at taken_ afresh every time, because a call may
+  // start another pass, which takes over whatever is left here.
+  std::reverse(taken_.begin(), taken_.end());
+  while (!taken_.empty()) {
+    const Due d = taken_.back();
+    taken_.pop_back();
     Record* r = live(d);
     if (!r) continue;  // cancelled by an earlier call in this pass
     // Copied out because release() below wipes the record.
@@ -160,10 +194,10 @@
       push(d.slot);
     }
     // Called last, with the queue already settled: the callback may add records, which can move
-    // the storage r points into.
+    // the storage r points into. It may also throw or start another pass; d has left taken_ by
+    // now, so neither makes this call twice.
     if (target) call(*target, method);
   }
-  taken_.clear();
 }
 
 }  // namespace engine
